The window tests mostly ask the widgets what they hold: a token's background colour is read from its property, not from what it paints. Text boxes and frames keep a drawn picture between repaints, so one that missed a change would still pass. Please cover the painted result: text boxes and frames after a change of text, colour, font or size, indicators going on and off, and boxes that look alike or move. Also check that a window which followed a run of commands paints the same as one newly opened on that state. The present checks must stay.

The weakness shows in the fire test. When the token of link 0 picks up the message, the test compares `r.background(QStringLiteral("txtLink(0)"))` with `QColor(255, 0, 0)`. That accessor returns the colour the `TextBox` was told to use. It says nothing about the pixels, so a token that holds red but still paints its old grey would pass.

This matters because the widgets do not draw from scratch at every repaint. `TextBox` and `Frame` each keep a pixmap that has to be given up when something about the look changes, and text boxes that look alike share theirs. A setter that forgets the kept picture, or a cache key that leaves out one property, gives a wrong screen while every accessor is right.

Two places in the file already look at pixels: the counter contrast test grabs its widget, and the menu check mark test grabs the menu and converts the result to `Format_RGB32`. I want one helper for both and for the new tests, so `pictureOf` does the grab and the conversion. For the counters the format becomes explicit, which does not alter the colours of an opaque widget, and the device pixel ratio survives the conversion. The menu test gets exactly what it computes now.

For text boxes and frames I compare two widgets instead of storing reference images. One is painted and then changed; the other receives the same change before its first painting. They must agree pixel for pixel. Reference images would depend on the installed fonts and the Qt version, while two widgets in the same process share both.

Agreement alone is not enough. If the shared cache ignored the text colour, the changed box and the new one could both receive the old picture and still agree. So `compareWithFresh` also requires that the changed widget no longer matches its own picture from before. A missed invalidation fails this check, and so does a property missing from the key.

Take a box showing "47" that is told to show "589". Today a test can ask `text()` and gets "589" even if the pixmap still shows "47". With the new check, that stale pixmap equals `before`, and the test stops with "the change does not show". For the token, the present line compares the stored (255, 0, 0); the added one reads the pixel at (3, 3), inside the two-pixel border and clear of the centred digit, and expects (255, 0, 0) there too.

There is one trap in using `grab()` for this. Qt sends a resize event to a widget that was never created on screen each time it is grabbed, and a resize probably discards the kept picture. The stale case would then repair itself in the test and never be seen. The widget tests therefore stand their widgets in a small holder window, show it and wait until it is exposed before the first picture is taken.

The text box rows follow its setters: another number, a word, a blank text, background, text colour, word wrap, font, and size both through `resize` and through `moveTo`. The word matters because digits are drawn from glyphs looked up once and other text is not, so the row crosses from one way of drawing to the other. The box is 60 by 60 pixels so that top-aligned wrapped text cannot land where the centred line stood. A frame has fewer ways to change: its caption, an empty caption, its font and its size.

Sharing needs a test of its own. Two boxes made alike must paint the same; after one changes text and background, the other must still match the first picture. When the changed box returns to "47" on white, it must paint that first picture again. This would catch painting into a shared pixmap, and a key that depends on how a look was reached.

Moving should not affect the picture at all, since a token travels along its link in every tick. I move a box by one pixel, then far away, then back, and check its geometry and picture each time, and at the end that it is still visible. This does not prove that the area uncovered in the parent is repainted, because a grab renders anew rather than reading the screen.

For the indicator I check the middle pixel: the frame's background when unlit, the lamp colour when lit, and the first picture again after it goes out. In the real window I then send a fire from panel 0 round the ring and look at all 36 fire lamps. Indicator 6r + s is what panel r knows of panel s, so exactly those whose index is a multiple of 6 must show the colour that the window description gives the lamp.

The widest check concerns the window itself. `render()` touches only widgets whose state differs from its last reading, while a newly built window sets every widget. So I let one window follow commands tick by tick, build a second `MainWindow` on the same history, and compare their central widgets. The rows cover a fire under way, full buffers, a broken link, a restored link, pings at Normal speed, a pause and the demonstration. If a hidden link bar came back on one path only, the pictures would differ.

The commands go through `history->perform` rather than mouse clicks, so no button takes the focus and paints a focus frame that the newly built window lacks. Neither window is shown, for the same reason, and each is grabbed once. Since two windows that both ignore the commands would also agree, the updated picture must differ from that of an untouched rig as well.

The row type for the changes is a `std::function`, which needs a metatype declaration beside the one for `RectTw`. I considered naming each change by a string and switching on it in the test body, but then a row and its meaning would stand apart. All existing comparisons keep their place and their expected values. I expect the new checks to hold for the widgets as they are, but that still has to be confirmed by building and running the suite.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -25,7 +26,9 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,7 +42,13 @@
 using kelvara::ui::MainWindow;
 using kelvara::ui::TextBox;
 
+// One change to a widget that has been painted, as a test row holds it.
+using BoxChange = std::function<void(TextBox&)>;
+using FrameChange = std::function<void(Frame&)>;
+
 Q_DECLARE_METATYPE(RectTw)
+Q_DECLARE_METATYPE(BoxChange)
+Q_DECLARE_METATYPE(FrameChange)
 
 namespace {
 
@@ -70,6 +79,58 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What w paints now, in one format, so that pictures compare by their pixels.
+QImage pictureOf(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The colour painted at the middle of w.
+QColor middleOf(QWidget* w) {
+    const QImage img = pictureOf(w);
+    return img.pixelColor(img.rect().center());
+}
+
+// The colour painted in the top left corner of w, inside its two-pixel border.
+QColor groundOf(QWidget* w) {
+    const QImage img = pictureOf(w);
+    return img.pixelColor(QPoint(3, 3) * img.devicePixelRatio());
+}
+
+// A box showing "47", high enough that centred and top-aligned text stand apart.
+TextBox* makeBox(QWidget* parent) {
+    auto* box = new TextBox(parent, TextBox::Border::Sunken, Qt::white, Qt::black);
+    box->setFont(kelvara::ui::makeFont(kelvara::ui::Face::MsSansSerif, 9.75));
+    box->setGeometry(10, 10, 60, 60);
+    box->setText(QStringLiteral("47"));
+    return box;
+}
+
+Frame* makeFrame(QWidget* parent) {
+    auto* frame = new Frame(parent, QColor(192, 192, 192), Qt::black,
+                            kelvara::ui::makeFont(kelvara::ui::Face::MsSansSerif, 9.75));
+    frame->setGeometry(10, 10, 160, 80);
+    frame->setCaption(QStringLiteral("Panel 1"));
+    return frame;
+}
+
+// Changes a widget that has been painted and compares it with one that had the same change before
+// its first painting. Both stand in a window that is shown: a widget never shown gets a resize
+// event with every grab, which could hide a kept picture that has gone stale.
+template <typename W>
+void compareWithFresh(const std::function<W*(QWidget*)>& make, const std::function<void(W&)>& change) {
+    QWidget holder;
+    holder.resize(400, 200);
+    W* kept = make(&holder);
+    holder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+    const QImage before = pictureOf(kept);
+    change(*kept);
+    W* fresh = make(&holder);
+    change(*fresh);
+    fresh->show();
+    // Both could take the same stale picture from the cache, so the change itself must show.
+    QVERIFY2(pictureOf(kept) != before, "the change does not show");
+    QCOMPARE(pictureOf(kept), pictureOf(fresh));
 }
 
 QMenu* holderMenu(QAction* a) {
@@ -111,6 +172,16 @@
     void countersReadOnWhite();
     void digitsDrawLikeText_data();
     void digitsDrawLikeText();
+    void textBoxShowsEveryChange_data();
+    void textBoxShowsEveryChange();
+    void frameShowsEveryChange_data();
+    void frameShowsEveryChange();
+    void boxesThatLookAlikeStayApart();
+    void movedBoxKeepsItsPicture();
+    void indicatorPaintsItsLamp();
+    void panelLampsArePaintedAsLit();
+    void updatedWindowPaintsLikeANewOne_data();
+    void updatedWindowPaintsLikeANewOne();
     void menuCheckMarks_data();
     void menuCheckMarks();
     void tokensKeepOneSize_data();
@@ -282,6 +353,7 @@
     r.run([&] { QVERIFY(r.vs.host.runUntilCondition([&] { return r.vs.net().linkMessage(0).has_value(); }, 5000)); });
     QCOMPARE(r.text(QStringLiteral("txtLink(0)")), QStringLiteral("1"));
     QCOMPARE(r.background(QStringLiteral("txtLink(0)")), QColor(255, 0, 0));
+    QCOMPARE(groundOf(r.find(QStringLiteral("txtLink(0)"))), QColor(255, 0, 0));
     const QRect at = kelvara::ui::tokenToPixels({r.vs.net().tokenLeft(0), r.vs.net().tokenTop(0), 400, 400});
     QCOMPARE(r.find(QStringLiteral("txtLink(0)"))->geometry(), at);
 
@@ -294,6 +366,34 @@
     QCOMPARE(r.text(QStringLiteral("txtHiPanel(0)")), QStringLiteral("0"));
     QCOMPARE(r.background(QStringLiteral("txtHiPanel(0)")), QColor(192, 192, 192));
     QCOMPARE(r.background(QStringLiteral("txtLink(0)")), QColor(192, 192, 192));
+}
+
+void WindowTest::indicatorPaintsItsLamp() {
+    QWidget holder;
+    holder.resize(100, 100);
+    Indicator lamp(&holder, QColor(255, 0, 0), QColor(192, 192, 192));
+    lamp.setGeometry(10, 10, 20, 20);
+    holder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+    const QImage unlit = pictureOf(&lamp);
+    QCOMPARE(middleOf(&lamp), QColor(192, 192, 192));
+    lamp.setLit(true);
+    QCOMPARE(middleOf(&lamp), QColor(255, 0, 0));
+    lamp.setLit(false);
+    QCOMPARE(pictureOf(&lamp), unlit);
+}
+
+void WindowTest::panelLampsArePaintedAsLit() {
+    Rig r;
+    QTest::mouseClick(r.find<QPushButton>(QStringLiteral("cmdFire(0)")), Qt::LeftButton);
+    r.run([&] { QVERIFY(r.vs.runUntilQuiet()); });
+    // Indicator 6r + s is what panel r knows of panel s: only Panel 1 has a fire.
+    for (int i = 0; i < 36; ++i) {
+        const QString name = QStringLiteral("shpFire(%1)").arg(i);
+        const kelvara::view::Control& c = kelvara::view::controls()[kelvara::view::findControl(name.toStdString())];
+        const bool painted = middleOf(r.find(name)) == kelvara::ui::toQColor(c.fore);
+        QVERIFY2(painted == (i % 6 == 0), qPrintable(name));
+    }
 }
 
 void WindowTest::shortcutsActLikeTheirEntries_data() {
@@ -594,7 +694,7 @@
 
         // What the widget paints: the darkest pixel of its text, inside the two-pixel border.
         QWidget* w = r.find(QString::fromLatin1(name));
-        const QImage img = w->grab().toImage();
+        const QImage img = pictureOf(w);
         const QRect inner = QRect(QPoint(0, 0), img.size() / img.devicePixelRatio()).adjusted(3, 3, -3, -3);
         QColor darkest(255, 255, 255);
         for (int y = inner.top(); y <= inner.bottom(); ++y) {
@@ -646,6 +746,77 @@
     QVERIFY(!digits.canDraw(QStringLiteral("Fault")));
 }
 
+void WindowTest::textBoxShowsEveryChange_data() {
+    QTest::addColumn<BoxChange>("change");
+    auto row = [](const char* name, const BoxChange& change) { QTest::newRow(name) << change; };
+    row("another number", [](TextBox& b) { b.setText(QStringLiteral("589")); });
+    // Digits are drawn from their glyphs, a word as text.
+    row("a word", [](TextBox& b) { b.setText(QStringLiteral("Fault")); });
+    row("blank", [](TextBox& b) { b.setText(QString()); });
+    row("background", [](TextBox& b) { b.setBackground(QColor(255, 0, 0)); });
+    row("text colour", [](TextBox& b) { b.setTextColour(QColor(109, 109, 109)); });
+    row("word wrap", [](TextBox& b) { b.setWordWrap(true); });
+    row("font", [](TextBox& b) { b.setFont(kelvara::ui::makeFont(kelvara::ui::Face::Arial, 12, true)); });
+    row("size", [](TextBox& b) { b.resize(80, 40); });
+    row("size by moveTo", [](TextBox& b) { b.moveTo(QRect(20, 20, 40, 30)); });
+}
+
+void WindowTest::textBoxShowsEveryChange() {
+    // A box keeps its picture between repaints; no change may leave the old one standing.
+    QFETCH(BoxChange, change);
+    compareWithFresh<TextBox>(makeBox, change);
+}
+
+void WindowTest::frameShowsEveryChange_data() {
+    QTest::addColumn<FrameChange>("change");
+    auto row = [](const char* name, const FrameChange& change) { QTest::newRow(name) << change; };
+    row("another caption", [](Frame& f) { f.setCaption(QStringLiteral("Panel 2")); });
+    row("no caption", [](Frame& f) { f.setCaption(QString()); });
+    row("font", [](Frame& f) { f.setFont(kelvara::ui::makeFont(kelvara::ui::Face::Arial, 12, true)); });
+    row("size", [](Frame& f) { f.resize(120, 100); });
+}
+
+void WindowTest::frameShowsEveryChange() {
+    QFETCH(FrameChange, change);
+    compareWithFresh<Frame>(makeFrame, change);
+}
+
+void WindowTest::boxesThatLookAlikeStayApart() {
+    // Boxes that look alike share one picture; a change to one must leave the other as it was.
+    QWidget holder;
+    holder.resize(400, 200);
+    TextBox* one = makeBox(&holder);
+    TextBox* other = makeBox(&holder);
+    holder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+    const QImage alike = pictureOf(one);
+    QCOMPARE(pictureOf(other), alike);
+    one->setText(QStringLiteral("589"));
+    one->setBackground(QColor(255, 0, 0));
+    QVERIFY(pictureOf(one) != alike);
+    QCOMPARE(pictureOf(other), alike);
+    // Back at its former look, it paints its former picture.
+    one->setBackground(Qt::white);
+    one->setText(QStringLiteral("47"));
+    QCOMPARE(pictureOf(one), alike);
+}
+
+void WindowTest::movedBoxKeepsItsPicture() {
+    QWidget holder;
+    holder.resize(400, 200);
+    TextBox* box = makeBox(&holder);
+    holder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+    const QImage before = pictureOf(box);
+    for (const QPoint at : {QPoint(11, 10), QPoint(200, 100), QPoint(10, 10)}) {
+        const QRect place(at, box->size());
+        box->moveTo(place);
+        QCOMPARE(box->geometry(), place);
+        QCOMPARE(pictureOf(box), before);
+    }
+    QVERIFY(box->isVisible());
+}
+
 void WindowTest::menuCheckMarks_data() {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("entry");
@@ -686,7 +857,7 @@
     auto* m = r.find<QMenu>(menu);
     m->popup(QPoint(0, 0));
     QVERIFY(QTest::qWaitForWindowExposed(m));
-    const QImage img = m->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = pictureOf(m);
     m->hide();
     const qreal dpr = img.devicePixelRatio();
     const QRect item = m->actionGeometry(a);
@@ -752,6 +923,37 @@
     QVERIFY(seen.size() >= 6 * (normal ? 2 : 9));
 }
 
+void WindowTest::updatedWindowPaintsLikeANewOne_data() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("ticks");  // run after each command
+    QTest::newRow("a fire under way") << QStringList{"cmdFire(0)"} << 30;
+    QTest::newRow("every buffer filled") << QStringList{"mnuFillAll"} << 60;
+    QTest::newRow("a broken link") << QStringList{"cmdBreakLink(2)"} << 60;
+    QTest::newRow("a link restored") << QStringList{"cmdBreakLink(2)", "cmdRestoreLink(2)"} << 60;
+    QTest::newRow("pings at Normal speed") << QStringList{"mnuNormal", "mnuPing"} << 60;
+    QTest::newRow("paused") << QStringList{"cmdPause"} << 5;
+    QTest::newRow("the demonstration") << QStringList{"mnuDemo"} << 10;
+}
+
+void WindowTest::updatedWindowPaintsLikeANewOne() {
+    // A window touches only the widgets whose state changed, a new one sets them all: on the same
+    // state both must paint the same. The commands do not come from clicks, so that no button of
+    // the first window has a focus the new one lacks.
+    QFETCH(QStringList, commands);
+    QFETCH(int, ticks);
+    Rig r;
+    for (const QString& name : commands) {
+        r.run([&] { QVERIFY2(r.vs.history->perform(name.toStdString()), qPrintable(name)); });
+        for (int tick = 0; tick < ticks; ++tick) r.run([&] { r.vs.ticks(1); });
+    }
+    const QImage updated = pictureOf(r.window.centralWidget());
+    MainWindow fresh(*r.vs.history, r.vs.host);
+    QCOMPARE(updated, pictureOf(fresh.centralWidget()));
+    // Two windows that both missed the commands would agree as well.
+    Rig untouched;
+    QVERIFY(updated != pictureOf(untouched.window.centralWidget()));
+}
+
 void WindowTest::historyShowsThePastAndComesBack() {
     Rig r;
     QVERIFY2(r.window.findChild<QWidget*>(QStringLiteral("frmHistory")) == nullptr, "nothing of it before it opens");
